Only the gun's shot echoes off the street today. The shell explosion, both tank-destroyed sounds and the airstrike explosion are completely dry, so they seem to happen somewhere other than the shot. The gun's own echo is a single copy as bright as the shot, closer to a second shot than to a sound returning from houses.

Give all five sounds a believable street echo: several returns, each later one weaker and duller, and more spacious for distant blasts. The kill chime, falling tone and debris must stay clear. Clip names, lengths and peak levels must not change.

The gun is the one blast that is placed in a street. After `cannonShot` adds its crack, it walks the buffer backwards and adds `0.28f * shot[i - echo]`, with `echo` set to `framesFor(0.11f)`. That produces one repeat, 0.11 s late, at 28 percent of the level and with the same spectrum as the shot.

The other four recipes do nothing comparable. `shellExplosion`, `enemyDestroyed` and `playerDestroyed` take the buffer from `blast` and go straight on to their extra layers, and `airstrikeExplosion` passes its blast directly to `oneShot`. Its comment promises a rolling tail, but that line only asks for a longer blast and adds no returns that could roll.

The gun's echo is also weak in itself. A house front absorbs the treble more than the bass, so a return should be duller than the sound that caused it. An unfiltered copy of a hard crack keeps its sharp front, and the ear can take it for a second, quieter shot. A street also has two sides, so one return is too few.

The smallest step would be to copy the backward loop into the four dry recipes with other delays. I reject that because it multiplies the part that sounds wrong, and each recipe would carry its own loop and its own remark about direction. A list of delays and gains per sound would be better, but those numbers would be arbitrary, and every new blast would need a fresh set tuned by ear.

A feedback delay is the other obvious candidate, because it gives a dense tail cheaply. Its drawback is low-frequency build-up: with a high feedback gain, some bass frequencies are amplified many times over, and these sounds are mostly bass. I prefer a finite set of arrivals, because its total weight can be worked out on paper.

So I model the street as two parallel rows of houses with the sound between them. `Street` holds the round trip to the nearer row, the round trip to the farther row, the share that survives a bounce, and the cutoff after one bounce. After an odd number of bounces there are two arrivals, one ending on each side. After an even number, the two possible orders take equally long, so they land together and count double. `echoOff` derives all the delays from that rule and stops once an arrival is weaker than `quietest`, which is 0.01. Each `bounce` value is below 1, so the loop always ends.

Each arrival is split into three parts by `houseFront`, with shares of 0.5, 0.3 and 0.2. The later parts lag by 7 ms and 16 ms, multiplied by the number of bounces. The shares add up to 1, so the split spreads an arrival out without making it heavier. This takes the edge off the crack in the first return and blurs the later returns into a roll. The low-pass cutoff is divided by the number of bounces, so the sound darkens as it fades.

Take a single sample of 1.0 at frame 0 of the gun's buffer. The present loop adds 0.28 at frame 4851 and no other echo. With `closeBy`, the arrivals at 0.11 s and 0.19 s each have a weight of 0.28, the double arrival at 0.30 s has 2 * 0.0784, or about 0.157, and the arrivals at 0.41 s and 0.49 s have about 0.022 each. Four bounces would give about 0.006, so the loop stops after three. At frame 4851 itself the value is now only about 0.056, because the first part carries half of the 0.28 and the 3600 Hz low-pass passes about 40 percent of a lone sample at once. The rest follows over the next samples.

The airstrike gets nothing for the same input today. With `acrossTown`, it gets arrivals at 0.23 s and 0.41 s with a weight of 0.42, one at 0.64 s with about 0.35, and then weaker ones up to 1.69 s, where the weight is about 0.013. That is enough to make the comment about a rolling tail true. I use `closeBy` for the gun and the player's own tank, and `downTheStreet` for shells and destroyed enemies, because those are normally heard from farther away.

The order of the steps matters in three recipes. In `enemyDestroyed` the chime tells a kill from a miss, so the echo goes onto the blast before the chime is mixed in. In `playerDestroyed` the falling tone is a signal to the player rather than something in the street, so it is also added afterwards. In `shellExplosion` the debris has to be heard as separate ticks, and smeared copies would blur them, so that layer stays dry as well. The gun is the opposite case: its crack belongs to the shot, so the echo still comes after it.

The present loop has to run backwards so that it reads samples it has not changed yet. With several arrivals written into the same buffer, direction alone no longer protects the source, since the second arrival would pick up the first. `echoOff` therefore copies the dry sound first and reads only from that copy. The price is one temporary buffer per call, which is freed when the call returns.

The end of the clip needs care. Longer blasts are probably still faintly audible when their buffer runs out, and echoes make that remainder a little louder. I do not want to lengthen the buffers, because game code may time something by a clip's length. Instead `echoOff` fades the last 0.3 s of the blast with `fadeEdges`, passing 0 for the fade-in so that the front is untouched. An arrival that starts beyond the end of the buffer adds nothing, because its loop begins at its own delay and ends at `out.size()`.

Levels are safe because every recipe still ends in `oneShot` with the same peak argument, 0.95 for the gun, the shell and the airstrike, and 0.9 for the two destroyed tanks. For `acrossTown` all the arrival weights together come to about 1.43, so the sum can exceed the dry sound in theory, but the scaling comes last and brings it back. In practice the loudest moment is probably still the front of the blast, well before the first return. If so, the attack keeps its present loudness.

The recipes are declared in `SoundRecipes.h` without parameters, and that stays as it is, so callers need no change. The echo draws no random numbers of its own, so the same sound comes out on every run. The extra work is 15 to 24 passes over each blast buffer when the clip is built, and each pass is a one-pole filter and an addition.

A test has to go through the public recipes, since the helper lives in the unnamed namespace. It should pin down that the gun still has 52920 frames, that its largest magnitude is 0.95 within rounding, and that two calls give identical samples. The same checks suit the other four with their own lengths and peaks. It is also worth checking that the last few milliseconds of the airstrike are close to silent. Whether the three streets sound right together still has to be judged by ear in the game.

@@ -4,7 +4,8 @@
  * helper for motors, blasts or runs of notes, then hands it to a finishing step that sets its
  * peak. Sustained sounds render slightly more than their loop length and use the surplus to close
  * the seam, while one-off sounds get faded ends. Because the peak is set last, the gains inside a
- * recipe matter only relative to each other.
+ * recipe matter only relative to each other. Blasts also get the echo of the street they go off
+ * in; layers that must stay crisp, such as a chime, are mixed in after it.
  */
 #include "platform/audio/SoundRecipes.h"
 #include "platform/audio/Synth.h"
@@ -95,6 +96,74 @@
                                            thumpEnv.next() * thump.next() * 0.9f + 0.5f * crack;
     }
     return out;
+}
+
+// A street as a blast hears it: two rows of houses facing each other, with the sound going back
+// and forth between them.
+struct Street {
+    float nearTrip;   // seconds to the nearer row and back
+    float farTrip;    // seconds to the farther row and back
+    float bounce;     // share of the level left after each bounce, below 1
+    float brightness; // low-pass cutoff in Hz after one bounce
+};
+
+// The farther off a blast is heard, the wider its surroundings: the returns come later, keep more
+// of their level against the direct sound and have lost more of their treble.
+constexpr Street closeBy{0.11f, 0.19f, 0.28f, 3600};
+constexpr Street downTheStreet{0.16f, 0.27f, 0.34f, 2400};
+constexpr Street acrossTown{0.23f, 0.41f, 0.42f, 1500};
+
+// Arrivals weaker than this against the direct sound are left out.
+constexpr float quietest = 0.01f;
+
+// A house front is not flat: walls, window recesses and doorways answer one after another. The
+// shares add up to 1, so spreading an arrival out does not make it heavier.
+struct Relief {
+    float late; // seconds after the first part
+    float share;
+};
+constexpr std::array<Relief, 3> houseFront{{{0.0f, 0.5f}, {0.007f, 0.3f}, {0.016f, 0.2f}}};
+
+// Adds one return of dry to out. Every bounce on the way smears it further and takes away more of
+// the treble, so late returns blur into a roll while the first is still heard as a slap.
+void addArrival(Buffer& out, const Buffer& dry, float delay, float gain, int bounces,
+                float brightness)
+{
+    const float times = static_cast<float>(bounces);
+    for (const Relief& part : houseFront) {
+        LowPass dull(brightness / times);
+        const std::size_t lag = static_cast<std::size_t>(framesFor(delay + times * part.late));
+        // A return that would start after the end of the clip adds nothing.
+        for (std::size_t i = lag; i < out.size(); ++i) {
+            out[i] += gain * part.share * dull.process(dry[i - lag]);
+        }
+    }
+}
+
+// Adds the echoes of a street to a blast without changing its length.
+void echoOff(Buffer& samples, const Street& street)
+{
+    // All returns are taken from this copy. Reading the buffer being written would echo the
+    // echoes once more, on top of the bounces counted here.
+    const Buffer dry = samples;
+    const float crossing = street.nearTrip + street.farTrip;
+    int bounces = 1;
+    for (float gain = street.bounce; gain >= quietest; gain *= street.bounce) {
+        const float crossed = crossing * static_cast<float>(bounces / 2);
+        if (bounces % 2 == 0) {
+            // Near side first or far side first: both ways are equally long, so the two returns
+            // land together.
+            addArrival(samples, dry, crossed, 2 * gain, bounces, street.brightness);
+        } else {
+            // One return has met the near side once more than the far side, the other the reverse.
+            addArrival(samples, dry, crossed + street.nearTrip, gain, bounces, street.brightness);
+            addArrival(samples, dry, crossed + street.farTrip, gain, bounces, street.brightness);
+        }
+        ++bounces;
+    }
+    // The echoes hold the level up towards the end of the clip, where the short fade in oneShot
+    // would be heard as a cut. This longer one lets the street fall silent.
+    fadeEdges(samples, 0, 0.3f);
 }
 
 // Notes one after another, each a soft tone with a bell-like decay.
@@ -196,19 +265,19 @@
         const float k = 1.0f - static_cast<float>(i) / static_cast<float>(crack);
         shot[static_cast<std::size_t>(i)] += 0.8f * k * k * noise.next();
     }
-    const std::size_t echo = static_cast<std::size_t>(framesFor(0.11f));
-    // Runs backwards so that shot[i - echo] has not yet been changed. Going forwards would feed
-    // the echo into itself and give a chain of repeats instead of a single slap.
-    for (std::size_t i = shot.size(); i-- > echo;) {
-        shot[i] += 0.28f * shot[i - echo];
-    }
+    // Comes after the crack, which is part of the shot and has to return from the houses with it.
+    echoOff(shot, closeBy);
     return oneShot("cannon", std::move(shot), 0.95f);
 }
 
-// A blast: a deep, long rumble, darker than the gun, with debris pattering down after it.
+// A blast: a deep, long rumble, darker than the gun, rolling between the houses, with debris
+// pattering down after it.
 AudioClipPtr shellExplosion()
 {
     Buffer boom = blast(2.8f, 52, 0.95f, 1900, 7);
+    // Only the blast echoes. The debris is added dry below, as smeared copies would blur its
+    // separate ticks.
+    echoOff(boom, downTheStreet);
     Noise noise(41);
     Noise when(43);
     BandPass grit(3400, 1.2f);
@@ -254,6 +323,9 @@
 AudioClipPtr enemyDestroyed()
 {
     Buffer boom = blast(1.6f, 80, 0.45f, 2800, 13);
+    // Before the chime goes in: that is a signal to the player, not a sound in the street, and
+    // has to stay clear.
+    echoOff(boom, downTheStreet);
     // A bright two-note chime on top tells a kill from a miss; it ends inside the blast, so it
     // fades out instead of stopping mid-ring.
     Buffer chime = phrase({88, 95}, 0.11f, 0.22f, 0);
@@ -267,6 +339,9 @@
 AudioClipPtr playerDestroyed()
 {
     Buffer boom = blast(2.6f, 60, 0.9f, 3600, 17);
+    // The player's own tank, so the houses are as close as they are for the gun. The falling tone
+    // is added afterwards and stays dry: echoes of a gliding pitch would clash with it.
+    echoOff(boom, closeBy);
     const int n = static_cast<int>(boom.size());
     Oscillator fall(Wavetable::triangle());
     const float sweepFall = decayFactor(1 / 1.6f);
@@ -394,8 +469,11 @@
 
 AudioClipPtr airstrikeExplosion()
 {
-    // Bigger and longer than a shell's: a deep thump and a rolling tail.
-    return oneShot("airstrike_explosion", blast(3.4f, 48, 1.2f, 4200, 29), 0.95f);
+    // Bigger and longer than a shell's: a deep thump, and a tail that rolls across the town as
+    // the late, dull returns come in.
+    Buffer boom = blast(3.4f, 48, 1.2f, 4200, 29);
+    echoOff(boom, acrossTown);
+    return oneShot("airstrike_explosion", std::move(boom), 0.95f);
 }
 
 AudioClipPtr flamethrower()
